In the text layout, the rule for how far the pen moves is spread out. The size + 2 line step is written separately in the cursor and the extent, and the width choice is split across two branches and a helper. State each rule once, without changing any measurement.

CTextCursor::Advance writes the line step as size_ + 2, and TextExtent adds size + 2 again for the last line. These are the same distance, but nothing ties them together. If someone changed the spacing in the cursor alone, the pen would move by the new step while the extent still closed with the old one. The dialog box and overlay code call TextExtent, and the dialog box also walks the same text with CTextCursor, so the two results have to agree.

The horizontal rule is also awkward to read. IsHalfWidthKana knows the range 0xA1 to 0xDF, while the 0x81 threshold and the choice between size_ and size_ / 2 sit in two branches of Advance. I want one function that returns the advance of a character and one that returns the line step. Free functions in the anonymous namespace suit this, because they depend only on the character code and the size, and the header stays as it is. A shared constant for the 2 would still leave the addition repeated, so I prefer a function for the line step too.

The conditions have to carry over exactly. At size 22, the letter A (0x41) falls into the last branch today and moves dx_ by 11, the half-width kana 0xB1 also moves it by 11, and the full-width space 0x8140 moves it by 22. CharacterAdvance returns 11, 11 and 22 for the same codes. The code 0xA0 lies just below the kana range and still takes the full size. The line feed keeps its own branch, and the end of the text still returns before any advance is computed. For the extent, a height of 24 at size 22 gives 24 + 22 + 2 = 48 today, and 24 + LineAdvance(22) is also 48.

The size member of CTextStyle is a uint8_t, so passing it as int32_t loses nothing, and halving remains the same integer division for odd sizes. A test should pin down the boundary codes 0x80, 0x81, 0xA0, 0xA1, 0xDF and 0xE0 at an odd size. It should also check that the extent of a two-line text is exactly one line step taller than that of a single line.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The one-byte kana: their glyphs are half as wide as the full-width ones.
-bool IsHalfWidthKana(uint32_t c) { return c >= 0xA1 && c <= 0xDF; }
+// How far down a line feed moves the pen; the last line of an extent is as tall.
+int32_t LineAdvance(int32_t size) { return size + 2; }
+
+// How far right any character but the line feed moves the pen. Codes from 0x81 up take the full
+// size, the full-width space included; the one-byte kana among them and all lower codes take half.
+int32_t CharacterAdvance(uint32_t c, int32_t size) {
+  const bool halfWidthKana = c >= 0xA1 && c <= 0xDF;
+  const bool fullWidth = c >= 0x81 && !halfWidthKana;
+  return fullWidth ? size : size / 2;
+}
 
 }  // namespace
 
@@ -43,12 +51,10 @@
 void CTextCursor::Advance() {
   if (character_ == 0) return;
   if (character_ == CTextStyle::kLineFeed) {
-    dy_ += size_ + 2;
+    dy_ += LineAdvance(size_);
     dx_ = 0;
-  } else if (character_ >= 0x81 && !IsHalfWidthKana(character_)) {  // the full-width space included
-    dx_ += size_;
   } else {
-    dx_ += size_ / 2;
+    dx_ += CharacterAdvance(character_, size_);
   }
   p_ += bytes_;
   ++index_;
@@ -110,7 +116,7 @@
   // The furthest pen position plus one full size, even for a half-width character: "AB" at size 22
   // reaches pen 11 and measures 33 by 24. A closing line feed adds no line, as the end is not
   // visited.
-  return CRect(0, 0, width + size, height + size + 2);
+  return CRect(0, 0, width + size, height + LineAdvance(size));
 }
 
 uint32_t CTextStyle::PixelColour() const {
